A CallerScreen made with cp437 on and bbs_clear off still moves the cursor home when ESC [2J arrives, though a terminal without bbs_clear is meant to leave it in place. Make the cursor stay there, so tests read the screen such a caller really sees.

The constructor takes cp437 and bbs_clear as separate choices, and the header promises that without bbs_clear the cursor stays where it is on ESC [2J. The rewriting loop in Feed does not keep that promise. It compares the text at i with kClear and appends the clear code followed by ESC [H, without looking at bbs_clear_. A screen that is in this loop only because its bytes are PC characters therefore gets the BBS behaviour as well. The loop that fills pending_ has the same gap: it holds back the start of a clear code whichever terminal is asked for.

Take cp437 true, bbs_clear false and the input AB, ESC [2J, X on a fresh screen. At present libvterm receives AB, ESC [2J, ESC [H, X, so X lands in row 0, column 0. With bbs_clear_ tested in the comparison, the clear code goes through unchanged and X lands in row 0, column 2, right after the place where AB stood. With bbs_clear true, the same input still gives the home and X in column 0.

I considered guarding only the comparison, which would already correct the cursor. But the holding back exists so that a clear code split across reads can be recognised and the home added after it. Without a home to add it has no purpose, because libvterm keeps its own parser state between writes. So the longest tail to try becomes 0 when bbs_clear_ is false. A read ending in ESC [ then leaves pending_ empty and passes both bytes on at once, where today they wait for the next call. Dropping cp437 screens out of this loop altogether is no option, since their characters from 128 up still need converting.

A test should pin X at column 2 for this combination, with the clear code whole and also split after ESC [, and X at column 0 when bbs_clear is true. The tests probably pair cp437 with bbs_clear in the usual way, but any screen built with cp437 alone has to be checked for expectations that rest on the extra home.

@@ -59,11 +59,13 @@
   }
   std::string text = pending_ + std::string(bytes);
   pending_.clear();
-  // Keep back a tail that may be the start of a clear code.
-  for (size_t keep = std::min(text.size(), kClear.size() - 1); keep > 0; --keep) {
-    // The longest tail is tried first, at most three bytes. A read ending in ESC [ holds those two
-    // back, and a following 2J completes the code; until more bytes come, they do not reach the
-    // screen.
+  // Keep back a tail that may be the start of a clear code, where a home has to follow the code.
+  // Where the cursor stays, nothing is held: libvterm itself takes a code cut across reads.
+  const size_t longest = bbs_clear_ ? std::min(text.size(), kClear.size() - 1) : 0;
+  for (size_t keep = longest; keep > 0; --keep) {
+    // The longest tail is tried first, at most three bytes. On a BBS terminal a read ending in
+    // ESC [ holds those two back, and a following 2J completes the code; until more bytes come,
+    // they do not reach the screen.
     if (kClear.substr(0, keep) == std::string_view(text).substr(text.size() - keep)) {
       pending_ = text.substr(text.size() - keep);
       text.resize(text.size() - keep);
@@ -72,7 +74,9 @@
   }
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (std::string_view(text).substr(i, kClear.size()) == kClear) {
+    // Only a BBS terminal gets the home; for a VT-family one the clear code passes through as it
+    // came, and the cursor stays.
+    if (bbs_clear_ && std::string_view(text).substr(i, kClear.size()) == kClear) {
       out += "\x1b[2J\x1b[H";
       // Skips three bytes; the loop's own step takes the fourth.
       i += kClear.size() - 1;
